The random-graph tests for the closure and reduction transforms spell out the expected results by hand. The loop that decides which edges are redundant is written twice, word for word apart from the result's name. A reader must compare the copies to see that both tests hold the library to the same definition, and a correction to one can miss the other. The first random test also buries its comparison under graph construction, and the worked examples sort the same reduction twice. State each definition once and keep every check and every generated graph as it is.

The two random-graph tests both need an independent answer for the reduction, and each one computes it inline. The loop walks every edge slot up to `g.edge_bound()`, skips dead slots, calls `reach` from the source with the target as its third argument, and records the pair when the target is still found. The first test collects into `redundant_pairs` and the second into `expected`; apart from that name and the indentation, the loops are identical.

That matters more here than duplication usually does, because this loop is the definition the library is judged against. If someone corrects or tightens one copy, the tests quietly start to hold `transitive_reduction_redundant_edges` to two different definitions. Nothing in the code links the copies, so the drift would show only to a reader who compares them.

The closure's definition exists once, but it is hard to read. It loops over a conditional expression that yields either the reachable set or an empty `std::set<NodeIndex>{}`, only so that vacant slots contribute nothing. It is also run together with the reduction's loop, which directly follows it under a joint declaration of both sets. The comment about the plain definitions sits above the test, some distance from the code that it describes.

I therefore give each definition a function of its own, `plain_closure` and `plain_reduction`, each taking the graph and returning a set of pairs. The existing comment moves with them in effect: it now stands directly above the two functions, and its statement of one search per node and one per edge stays true. Both random tests call `plain_reduction`, so a single body decides what counts as redundant.

The two functions stay separate. A combined function with a flag is conceivable, since both call `reach`, but one loop runs over nodes and tests the absence of an edge, while the other runs over edges and tests a second route. Merging them would save little and obscure exactly the definitions that I want to be plain. I also leave `reach` alone; judging from its calls, its third argument excludes the direct edge, and `kEnd` excludes nothing.

Take a graph with a -> b, b -> c, c -> d, a -> d and b -> d, added to an empty store so that the slots are 0 to 3. The present loop finds d from a without the direct edge and records (0, 3); it finds d from b through c and records (1, 3); it records nothing for the other three edges. `plain_reduction` visits the same edges with the same `reach` arguments and returns the same two pairs. For the closure, both forms give the single pair (0, 2), because a reaches c without an edge to it.

Vacant slots deserve a second look. In the first round of the first random test there are five nodes, and the one at position 2 is removed. For that slot, the present closure loop iterates over the empty set; `plain_closure` reaches `continue` instead, and neither adds a pair. In `plain_reduction` I read the source and target into `u` and `v` before testing `is_edge_live`. This is safe because `e` is below `edge_bound()`, and the accessors only read the slot; `reach` still runs for live edges alone, since the liveness test comes first in the condition.

Parallel edges keep their meaning too. With a -> b, b -> c and two copies of a -> c, the loop emplaces the a -> c pair twice, but a set holds it once. That is what the reduction should be compared with, as the library promises one shared verdict for parallel edges. The return type must therefore remain a set, and I name it `PairSet` so that the signatures stay short. The conversion of the library's vectors into such a set, currently repeated as `std::set(x.begin(), x.end())`, becomes `as_set`.

Turning a vector into a set hides duplicates, so the closure test's separate comparison of `got.size()` with `closure_pairs.size()` has to stay, along with the check that the pairs are grouped by source. Likewise the second random test keeps its requirement of more than 100 expected pairs, which stops it from passing on a graph with almost nothing to reduce. That is why `expected` stays a named local there instead of being folded into the final comparison.

The other obstacle to reading the first random test is the construction of its graph, which takes up most of the first half of the loop body. I move it into `add_shuffled_dag`. Reusing `testing::add_random_dag` is tempting, but that helper names its nodes differently, takes whole-number odds and never adds parallel edges, so the test would run on other graphs and lose a case. The comment on the new function says what the shuffle achieves: nodes go in following the shuffled list and edges run forward along that list, so it is the name order that departs from the slot order, not the direction of the edges.

The generated graphs must not change. The generator still lives in the test with seed 11 and is passed by reference, so its state carries over from round to round. Within a round, the shuffle still draws first and the edge and parallel draws follow in the same nested order. The two `bernoulli_distribution` objects are now made once per call instead of once per test, but such a distribution carries nothing from one draw to the next beyond its fixed probability, so the results are the same.

Moving the assertions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the remaining comparisons would run on a half-built graph. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, in which a failed insertion stops the test there. The helper returns `void`, as the fatal assertions require.

In the worked examples, `redundant.sorted()` is called once for the text comparison and again for the membership loop. I keep the result in `pairs` and use it for both, so it is plain that the checked pairs are the ones just compared; `redundant` itself remains, because `contains` is asked of it in both directions. No new test is needed, since the expectations are the same and the existing ones pin them. What needs checking is that the suite still passes, and that breaking `plain_reduction` on purpose makes both random tests fail.

@@ -13,6 +13,7 @@
 
 using algorithms::NodePair;
 using testing::TestDag;
+using PairSet = std::set<NodePair>;
 
 // Pairs as "a>c b>d", the way graphs are written for testing::build.
 std::string named(const TestDag& dag, const std::vector<NodePair>& pairs) {
@@ -42,8 +43,9 @@
     testing::build(dag, c.graph);
     EXPECT_EQ(named(dag, algorithms::transitive_closure_new_edges(dag.graph())), c.closure);
     const auto redundant = algorithms::transitive_reduction_redundant_edges(dag.graph());
-    EXPECT_EQ(named(dag, redundant.sorted()), c.reduction);
-    for (auto [u, v] : redundant.sorted())
+    const auto pairs = redundant.sorted();
+    EXPECT_EQ(named(dag, pairs), c.reduction);
+    for (auto [u, v] : pairs)
       EXPECT_TRUE(redundant.contains(u, v) && !redundant.contains(v, u));
   }
 }
@@ -64,45 +66,66 @@
 }
 
 // The plain definitions: one search per node for the closure, one per edge for the reduction.
+PairSet plain_closure(const StableGraph& g) {
+  PairSet pairs;
+  for (NodeIndex u = 0; u < g.node_bound(); ++u) {
+    if (!g.is_live(u))
+      continue;
+    for (NodeIndex w : reach(g, u, kEnd))
+      if (g.find_edge(u, w) == kEnd)
+        pairs.emplace(u, w);
+  }
+  return pairs;
+}
+
+PairSet plain_reduction(const StableGraph& g) {
+  PairSet pairs;
+  for (EdgeIndex e = 0; e < g.edge_bound(); ++e) {
+    const NodeIndex u = g.edge_source(e), v = g.edge_target(e);
+    if (g.is_edge_live(e) && reach(g, u, v).contains(v))
+      pairs.emplace(u, v);
+  }
+  return pairs;
+}
+
+PairSet as_set(const std::vector<NodePair>& pairs) {
+  return PairSet(pairs.begin(), pairs.end());
+}
+
+// Fills an empty graph with a random DAG of n nodes, some edges doubled, and removes one node.
+// The names are shuffled, so name order differs from slot order; edges run to higher slots.
+void add_shuffled_dag(TestDag& dag, std::mt19937& rng, int n) {
+  std::bernoulli_distribution edge(0.2), parallel(0.1);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i)
+    names.push_back("v" + std::to_string(i));
+  std::shuffle(names.begin(), names.end(), rng);
+  for (const auto& name : names)
+    ASSERT_TRUE(dag.add_node(name, 0).ok());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      for (int copies = edge(rng) ? 1 + parallel(rng) : 0; copies > 0; --copies) {
+        ASSERT_TRUE(dag.add_edge(names[i], names[j], {}, {}).ok());
+      }
+  ASSERT_TRUE(dag.remove_node(names[n / 2]).ok());  // leave a vacant slot
+}
+
 TEST(TransformsTest, MatchesPlainSearchesOnRandomGraphs) {
   std::mt19937 rng(11);
-  std::bernoulli_distribution edge(0.2), parallel(0.1);
   for (int round = 0; round < 30; ++round) {
-    const int n = 5 + round;
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i)
-      names.push_back("v" + std::to_string(i));
-    std::shuffle(names.begin(), names.end(), rng);
     TestDag dag;
-    for (const auto& name : names)
-      ASSERT_TRUE(dag.add_node(name, 0).ok());
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j)
-        for (int copies = edge(rng) ? 1 + parallel(rng) : 0; copies > 0; --copies) {
-          ASSERT_TRUE(dag.add_edge(names[i], names[j], {}, {}).ok());
-        }
-    ASSERT_TRUE(dag.remove_node(names[n / 2]).ok());  // leave a vacant slot
+    ASSERT_NO_FATAL_FAILURE(add_shuffled_dag(dag, rng, 5 + round));
     const StableGraph& g = dag.graph();
 
-    std::set<NodePair> closure_pairs, redundant_pairs;
-    for (NodeIndex u = 0; u < g.node_bound(); ++u) {
-      for (NodeIndex w : g.is_live(u) ? reach(g, u, kEnd) : std::set<NodeIndex>{})
-        if (g.find_edge(u, w) == kEnd)
-          closure_pairs.emplace(u, w);
-    }
-    for (EdgeIndex e = 0; e < g.edge_bound(); ++e) {
-      if (g.is_edge_live(e) &&
-          reach(g, g.edge_source(e), g.edge_target(e)).contains(g.edge_target(e)))
-        redundant_pairs.emplace(g.edge_source(e), g.edge_target(e));
-    }
+    const PairSet closure_pairs = plain_closure(g);
     // Each pair once, grouped by source in slot order.
     auto got = algorithms::transitive_closure_new_edges(g);
     EXPECT_TRUE(
         std::is_sorted(got.begin(), got.end(), [](auto x, auto y) { return x.first < y.first; }));
-    EXPECT_EQ(std::set(got.begin(), got.end()), closure_pairs);
+    EXPECT_EQ(as_set(got), closure_pairs);
     EXPECT_EQ(got.size(), closure_pairs.size());
     auto redundant = algorithms::transitive_reduction_redundant_edges(g).sorted();
-    EXPECT_EQ(std::set(redundant.begin(), redundant.end()), redundant_pairs);
+    EXPECT_EQ(as_set(redundant), plain_reduction(g));
   }
 }
 
@@ -116,15 +139,10 @@
   for (EdgeIndex e = 0; e < g.edge_bound(); e += 7)
     ASSERT_TRUE(dag.add_edge(g.edge_source(e), g.edge_target(e), {}, {}).ok());
   ASSERT_TRUE(dag.remove_node(g.name(1100)).ok());
-  std::set<NodePair> expected;
-  for (EdgeIndex e = 0; e < g.edge_bound(); ++e) {
-    if (g.is_edge_live(e) &&
-        reach(g, g.edge_source(e), g.edge_target(e)).contains(g.edge_target(e)))
-      expected.emplace(g.edge_source(e), g.edge_target(e));
-  }
+  const PairSet expected = plain_reduction(g);
   const auto redundant = algorithms::transitive_reduction_redundant_edges(g).sorted();
   EXPECT_GT(expected.size(), 100u);
-  EXPECT_EQ(std::set(redundant.begin(), redundant.end()), expected);
+  EXPECT_EQ(as_set(redundant), expected);
 }
 
 }  // namespace
